The benchmark's floor can only be measured from outside as one total, so when the client drifts away from it nobody can tell which part of the run to compare. Running the program with `--phases` as its first argument should write to standard error, after a successful run, how long reading, parsing, partitioning, the exchange, formatting and writing took, and the slowest connect, send and receive among the buckets. If those figures cannot be written, the status is 1. Without the argument the program must stay silent and must not read the clock, because it is the floor.

The program exists to give the client something to be compared with, yet today it yields a single figure, the time an outside observer measures around the whole process. `main` takes no arguments, and the opening comment says that the program prints nothing. If the client is slower than this floor, the total does not say whether the gap is in the parsing, the partition, the threads on the wire or the output file. That split is what I want the program to give on request.

The obvious alternative is an external tracer or profiler. It would show system calls well enough, but the parse and the partition make hardly any, so their borders would have to be guessed from the gaps between calls. A tracer also slows each call it watches, and the exchange deliberately makes one call per word, so the distortion would fall mostly on the phase that matters most. Reading a clock at a few borders inside the process disturbs far less.

The floor has to stay a floor, so the measurement must cost next to nothing when nobody asks for it. I use a small `Stopwatch` that is told at construction whether it is on. When it is off, neither the constructor nor `lap()` reads the clock, and each lap returns zero. What remains in an ordinary run is one branch per border and three zero durations on each thread's stack, which is negligible beside a socket and a connect.

The clock is `std::chrono::steady_clock`, because a wall clock can be stepped in the middle of a run and would then give a wrong or even negative phase. Each `lap()` measures from the end of the previous one, so the six phases in `main` adjoin one another without gaps. Their sum is therefore the whole span from the start of the watch to the end of the output write, apart from what rounding drops.

The watch starts after the count has been read from standard input and checked. If it started at the top of `main`, the read phase would include the wait for somebody, or some script, to type the count, and that says nothing about the program. The consequence is that process startup is not in the figures either, so the phases add up to less than an outside measurement. That is acceptable, since the aim is to divide the work and not to replace the outer timing.

At present `main` calls `parse(readAll("numeros.txt"))` in one expression, which leaves no border between the file read and the number parsing. I give the text a name, `input`, so that a lap fits between the two. The only side effect is that the text lives until `main` returns instead of being freed at the end of that statement. The same calls happen in the same order.

One figure for the exchange would not be enough, because it covers sizing the descriptor table, starting the threads, all the wire traffic and the wait for the last thread. So `exchange` also takes laps around its own three steps: making the socket and connecting, sending the count and the words, and receiving the sorted words. The receive step includes whatever the worker does before it answers, which probably means its sort, and a reader of the figures should keep that in mind.

Those times have to get from the threads back to `main`. `exchange` receives a `const Bucket *`, and `runThreadPerEntry` requires that the entries do not change while the threads run, so storing the times in the bucket itself is ruled out. Instead, each bucket carries a pointer to its own slot in a separate vector, and the pointer is null when no times are wanted. Each thread writes only its own slot, so no lock is needed, and `main` reads the slots after `runThreadPerEntry` has returned, when every thread has ended.

Inside `exchange` the three laps go into a local `WireTimes` that is copied to the slot once, after the last word has arrived. Writing each lap straight to the shared vector would also be correct, but neighbouring slots can share a cache line, and threads would then disturb one another in the middle of the steps being timed. A single copy after the last lap keeps that outside the measurement.

With up to 1000 buckets, a line for each would bury the answer, so the report gives only the longest time per step. Take two buckets: the first spends 120 microseconds connecting and 900 receiving, and the second 300 and 400. The report then says `slowest connect 300 us` and `slowest receive 900 us`. The two figures come from different buckets, so the slowest steps must not be added together, and the comment on `slowest` says so. No single step can exceed the exchange phase, because each one lies inside it.

A bucket whose value range holds no numbers still connects and sends a count of zero, but then its spans are empty and it has nothing to wait for. Its receive time is close to zero, and since `slowest` takes a maximum, such buckets cannot pull the figure down as they would with a mean. This matters when `n` is large and the numbers are spread unevenly.

The report is built as one string and written with one call to descriptor 2, after the output file has been written and the last lap taken, so building it falls in no phase. Times are whole microseconds, truncated: 1999 nanoseconds become `1 us`, and anything under a microsecond shows as `0 us`. If the run fails earlier, no report appears, since the program gives up as it does now. If the report itself cannot be written, the status is 1, which matches how the program treats its other failures.

Take an input of `4` on standard input. Today, starting the program with `--phases` has no effect, because `main` ignores its arguments, and a successful run writes the sorted file and prints nothing. Afterwards the same command writes the same sorted file and then nine lines to standard error, from `read` to `write`, with the three slowest steps just below `exchange`. Without the argument the run stays silent. Any other argument is still ignored, so an existing command that passes one for some reason keeps working.

A test should pin down the shape of the report and not its values, since the values vary. With a server running, it should compare `numeros_ordenados.txt` from a run with `--phases` and a run without, check that standard error is empty without the argument, and check with it that the nine names appear in order, each followed by a non-negative whole number and `us`. A further case with standard error open only for reading should expect status 1. The opening comment also needs mending, because its claim that the program prints nothing now holds only without the argument.

@@ -10,6 +10,11 @@
 // the sorted words in one static table), prints nothing, checks no peer
 // and gives up at the first failure with status 1 (a failed connect with
 // the client's own message).
+//
+// With --phases as its first argument it also writes, to standard error and
+// once the output file is written, how long each phase of the run took and
+// the slowest connect, send and receive of any bucket, in microseconds.
+// Without it the clock is never read.
 #include "process/Descriptors.hpp"
 #include "process/Threads.hpp"
 #include "protocol/Protocol.hpp"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,10 +40,45 @@
 
 std::int32_t resultado[kNumbers];
 
+using Clock = std::chrono::steady_clock;
+
+// Times one step after another. A watch that is off never reads the clock,
+// and each of its laps is zero.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // The time since the last lap, or since the watch was made.
+    Clock::duration lap() {
+        if (!on_) {
+            return Clock::duration::zero();
+        }
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return last_ - before;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+};
+
+// How long one bucket's thread spent in each step of its exchange.
+struct WireTimes {
+    Clock::duration connect{};
+    Clock::duration send{};
+    Clock::duration receive{};
+};
+
 struct Bucket {
     int port;
     std::vector<std::int32_t> values;
     int offset;
+    WireTimes *times; // where its thread leaves its times, null if not wanted
 };
 
 // The whole of a file that holds the numbers.
@@ -87,22 +128,53 @@
 }
 
 void exchange(const Bucket *bucket, int) {
+    WireTimes times;
+    Stopwatch watch(bucket->times != nullptr);
     descriptors::Fd sock = sockets::socketOrDie();
     sockets::connectOrDie(sock.get(), sockets::addressOrDie(protocol::kServerAddress, bucket->port));
+    times.connect = watch.lap();
     const auto count = static_cast<std::int32_t>(bucket->values.size());
     if (protocol::sendWord(sock.get(), count, count > 0) != protocol::Transfer::Done ||
         protocol::sendWords(sock.get(), bucket->values) != protocol::Transfer::Done) {
         ::_exit(1);
     }
+    times.send = watch.lap();
     if (protocol::recvWords(sock.get(), std::span(resultado + bucket->offset, bucket->values.size())) !=
         protocol::Transfer::Done) {
         ::_exit(1);
     }
+    times.receive = watch.lap();
+    // One store at the end, so that no thread disturbs another's steps.
+    if (bucket->times != nullptr) {
+        *bucket->times = times;
+    }
+}
+
+// The longest that any bucket spent in `step`. The slowest of two steps may
+// be of different buckets, so they do not add up to one exchange.
+Clock::duration slowest(const std::vector<WireTimes> &times, Clock::duration WireTimes::*step) {
+    Clock::duration longest{};
+    for (const WireTimes &t : times) {
+        longest = std::max(longest, t.*step);
+    }
+    return longest;
+}
+
+// Adds the line "<name> <time> us" to report, in whole microseconds.
+void appendTime(std::string &report, const char *name, Clock::duration time) {
+    char digits[24];
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, us);
+    report += name;
+    report += ' ';
+    report.append(digits, end);
+    report += " us\n";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool timed = argc > 1 && argv[1] == std::string("--phases");
     char typed[32] = {};
     if (::read(0, typed, sizeof typed - 1) <= 0) {
         return 1;
@@ -111,7 +183,12 @@
     if (n < 1 || n > 1000) {
         return 1;
     }
-    const std::vector<std::int32_t> numbers = parse(readAll("numeros.txt"));
+    // Started only now, so that the wait for the typed count is in no phase.
+    Stopwatch watch(timed);
+    const std::string input = readAll("numeros.txt");
+    const Clock::duration readTime = watch.lap();
+    const std::vector<std::int32_t> numbers = parse(input);
+    const Clock::duration parseTime = watch.lap();
 
     // Bucket i takes i * w ... i * w + w - 1, the last one everything above,
     // up to 999; each number goes to its bucket in one pass.
@@ -122,16 +199,20 @@
             buckets[static_cast<std::size_t>(std::min(v / width, n - 1))].values.push_back(v);
         }
     }
+    std::vector<WireTimes> times(timed ? buckets.size() : 0);
     int total = 0;
     for (int i = 0; i < n; ++i) {
         Bucket &bucket = buckets[static_cast<std::size_t>(i)];
         bucket.port = protocol::kBasePort + i;
         bucket.offset = total;
+        bucket.times = timed ? &times[static_cast<std::size_t>(i)] : nullptr;
         total += static_cast<int>(bucket.values.size());
     }
+    const Clock::duration partitionTime = watch.lap();
 
     descriptors::reserveTable(n + 16);
     threads::runThreadPerEntry(buckets, exchange, "bucket");
+    const Clock::duration exchangeTime = watch.lap();
 
     std::string text;
     text.reserve(static_cast<std::size_t>(total) * 5);
@@ -141,9 +222,27 @@
         text.append(digits, end);
         text += '\n';
     }
+    const Clock::duration formatTime = watch.lap();
     descriptors::Fd out(::open("numeros_ordenados.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (out.get() < 0 || ::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return 1;
     }
+    const Clock::duration writeTime = watch.lap();
+
+    if (timed) {
+        std::string report;
+        appendTime(report, "read", readTime);
+        appendTime(report, "parse", parseTime);
+        appendTime(report, "partition", partitionTime);
+        appendTime(report, "exchange", exchangeTime);
+        appendTime(report, "slowest connect", slowest(times, &WireTimes::connect));
+        appendTime(report, "slowest send", slowest(times, &WireTimes::send));
+        appendTime(report, "slowest receive", slowest(times, &WireTimes::receive));
+        appendTime(report, "format", formatTime);
+        appendTime(report, "write", writeTime);
+        if (::write(2, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            return 1;
+        }
+    }
     return 0;
 }
